The HashRegions tests hash nothing longer than "abc", which fits inside a single hash block. A fault in carrying digest state from one region to the next across a block boundary would go unnoticed. For each algorithm in kAnswers, the tests should also show that a message several blocks long gives one digest wherever it is cut in two, and that its last byte affects the digest.

The tests describe themselves as splitting "abc" into regions and checking that they are hashed in order as one message. Three bytes are enough to pin the order, but they are a weak test of continuity. SHA-1 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks, so "abc" plus its padding is one block in each case. The digest never has to carry a completed block from one region into the next, although that is the normal situation when the regions of a firmware image are hashed.

I want a message longer than one block of each algorithm, and 200 bytes is enough: it holds three full 64-byte blocks, or one full 128-byte block, with a remainder in both cases. Filling it with the byte values 0 to 199 makes each position distinct, so a skipped, repeated or misplaced region changes the input. One option is another column of published digests in kAnswers, but that would pin one or two chosen splits and add four long strings to maintain. Comparing the service with itself suits the property better: the digest of the whole message as one region is the reference, and each two-region split must reproduce it.

The loop runs from 0 to 200 inclusive, so it covers cuts inside a block, cuts on a block boundary, and the two ends, where one region is empty. At 0 the first region has size 0, and at 200 the second one has. Both still carry an address; for the second it is the one just past the data, which is valid to form and from which no byte is read. This complements the existing case of an empty region with a null address.

A self-comparison has a blind spot: a service that stopped reading after a fixed number of bytes could give equal digests for every split. I therefore also hash the first 199 bytes and require a different result, which shows that the last byte counts. A digest that is wrong in the same way for every split would still pass here, so the known answers for "abc" and the empty message remain necessary. The comparison stops at k.size, because the rest of the 64-byte buffer is not part of the digest.

Take sha256 with a cut at 64. Today the longest message is "abc", whose sizes sum to 3, so a service that lost its state after a full block would pass. With the new case the sizes are 64 and 136, the first region completes a block exactly, and such a service gives a digest different from the reference. A cut at 65 leaves one byte pending instead, which tests the partial block. Failure messages need the algorithm name and the split position, since there are 201 splits per algorithm. The opening comment counts the tests, so it has to describe the new one and call the bad-argument test the third.

@@ -3,8 +3,9 @@
  * message for each algorithm in kAnswers. The first test splits "abc" into regions, one of them
  * empty with a null address, and checks that the regions are hashed in order as one message. It
  * also checks that zero regions give the empty-message digest and that nothing is written past the
- * algorithm's digest size. The second test makes calls that differ from a valid call in one
- * argument each and checks the status each one returns.
+ * algorithm's digest size. The second test cuts a message of several blocks in two at every
+ * position and checks that the digest stays that of the whole message. The third test makes calls
+ * that differ from a valid call in one argument each and checks the status each one returns.
  */
 #include "sim/signature/signature_service.h"
 
@@ -86,6 +87,35 @@
   }
 }
 
+// sha1 and sha256 work on 64-byte blocks, sha384 and sha512 on 128-byte blocks. 200 bytes are more
+// than one block of either size, so the splits fall inside blocks as well as on their boundaries.
+TEST(SimSignatureService, HashRegionsGivesOneDigestWhereverALongMessageIsSplit) {
+  SignatureServiceProtocol* service = SimSignatureService();
+  std::vector<UINT8> message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<UINT8>(i);
+  for (const KnownAnswer& k : kAnswers) {
+    const VOID* whole[] = {message.data()};
+    const UINTN wholeSize[] = {message.size()};
+    UINT8 digest[64] = {};
+    ASSERT_EQ(EFI_SUCCESS, service->HashRegions(service, &k.algorithm, 1, whole, wholeSize, digest)) << k.name;
+    const std::string expected = Hex(digest, k.size);
+
+    // At 0 the first region is empty, at message.size() the second one is.
+    for (size_t split = 0; split <= message.size(); ++split) {
+      const VOID* parts[] = {message.data(), message.data() + split};
+      const UINTN partSizes[] = {split, message.size() - split};
+      ASSERT_EQ(EFI_SUCCESS, service->HashRegions(service, &k.algorithm, 2, parts, partSizes, digest))
+          << k.name << " split at " << split;
+      EXPECT_EQ(expected, Hex(digest, k.size)) << k.name << " split at " << split;
+    }
+
+    // The last byte counts: without it the message is another one.
+    const UINTN shorterSize[] = {message.size() - 1};
+    ASSERT_EQ(EFI_SUCCESS, service->HashRegions(service, &k.algorithm, 1, whole, shorterSize, digest)) << k.name;
+    EXPECT_NE(expected, Hex(digest, k.size)) << k.name;
+  }
+}
+
 TEST(SimSignatureService, HashRegionsRefusesBadArguments) {
   SignatureServiceProtocol* service = SimSignatureService();
   const char data[] = "abc";
